The Replace window's tests leave several of its promises unchecked. Nothing checks that Replace All takes each match once when the replacement contains the search text. Also unchecked are how positions count after non-ASCII text, whether Undo takes Replace Next back click by click, and pages that break lines with CRLF or CR. The same goes for a partial match at the page's end, a retry after a failure, and which page the window works on when pages are switched or closed. Please cover these cases, because a mistake there silently damages a user's page. The existing checks must stay as strict as they are.

Replace rewrites the user's text, so the mistakes that matter most are quiet ones: a wrong offset, a match taken twice, or a change made to the wrong page. The present tests check the main path well, but their inputs are too friendly to expose several of these mistakes. I want to choose inputs for which a plausible wrong implementation gives a different page. The program itself stays as it is, so every expectation has to follow from behaviour that is already pinned or documented.

The clearest gap is how Replace All walks through the page. The line-ending test replaces "one" with "1\r\n1", and that replacement can never produce another "one". A version that searched its own output again would therefore pass it. The inputs that tell the two apart are a replacement that contains the search text, matches that could overlap, and a replacement that completes a new match with the text in front of it.

Take the page "aab aab" with "ab" replaced by "b". A single pass takes the "ab" at offset 1 and the one at offset 5 and gives "ab ab". A version that starts again from the top would find "ab" in that result and shrink it to "b b". With "a-a" and "a" replaced by "aa", the right answer is "aa-aa", while a rescanning version would never finish. With "aaaaa" and "aa" replaced by "b", matches taken from the left give "bba".

I put these in one data-driven test, because the checks are the same for every row. Each row compares the page, the stack level and the top step. That step is the whole-text form with start -1, holding the page before and after. The rows also expect no progress text and no message box, since none of them comes near a hundred replacements.

The line-ending test uses only an LF page with CRLF typed into the replacement. That leaves open whether the text is adapted to the page or CRLF is just turned into LF every time. A CRLF page with a bare LF typed separates the two: the break in "1\n1" has to become "\r\n". A CR page covers the third form that the control's own description of its line breaks names.

I turn that test into rows instead of copying it twice. The LF row still builds "one\ntwo\none\n" and still expects "1\n1\ntwo\n1\n1\n", so nothing gets weaker. The checks on lineBreak() and on the second text of the undo step stay for every row. I also compare the first text of the step with the original page, because Undo would write exactly that text back.

The Replace Next test compares the page after each of its two clicks, but at the end it only looks at the buttons. I let it continue into the history. Two clicks must leave two steps, the first Undo must give "x\r\ny ABC abc", and the second must give "abc ABC abc" with an empty undo stack. One Redo then brings back the first replacement only. This also shows that the four code units of "x\r\ny" come out as a whole, including the CRLF.

Offsets need a page with text outside ASCII in front of the match. In "é😀abc" the match starts at byte 6 in UTF-8, at code point 2 and at UTF-16 index 3. These three numbers differ, so expecting EditStep{3, "abc", "x"} rules out the two wrong ways of counting. Undoing the step afterwards checks that the recorded position is also usable, because a wrong start would damage the emoji or the letters after it.

The refusal table tests a missing match with "A" on a page that holds only lower-case letters. A search for "a pages" on the page "a page" fails for another reason: every character fits until the page ends. I add a row for each button with the box they already share for no match, "No match found". The surrounding test then also verifies that the page is unchanged and that no undo step is left behind.

After a failure, the present test types "z" and sees it recorded, which shows that recording works again. It does not show that Replace All itself works again. I clear the progress hook, type a new replacement and click once more. The page must then be "z" followed by 150 copies of "c ", with two steps on the stack and progress ended twice. I empty the box before typing, so the result does not depend on whether its old text happens to be selected. Typing in a box also enables the buttons, so the click cannot be swallowed by a disabled button.

In the test where another page is activated during the work, the page that owns the window is checked by its text and by the number of its steps. A step recorded with the wrong text would pass that. I compare the full step, 120 "a" letters before and 120 "b" letters after, and also wait for the window to go once the work is finished.

The remaining page questions do not involve work in progress. The window is documented as bound to one page, so Replace Next must change that page even when another one is active. Both pages hold "a a", which means a mistake would show as "b a" on the wrong one. If the tool is used again while the window is open, the frame keeps at most one such window, so I expect the same pointer back, now working on the active page. That it is bound again to the active page is my inference from how the window's binding is described, and it is probably what the tool does.

Closing the bound page while the window is idle is a simpler path than closing it in the middle of Replace All, and it deserves its own small test. The page has only been loaded, so it should close without a question, and I check that no box appears. The window goes away through the event loop, so I wait for a QPointer to become null with the same 2000 ms limit that the file already uses.

I leave some things out on purpose. I do not assert what the result label says for small counts, or whether progress appears at exactly one hundred replacements, because I would be guessing at details that the tests do not settle. The comment at the top also needs a small correction, since openReplace is now called while the window is already open. No new helper is needed, because openReplace and TestFrame::page already do all the setup.

@@ -16,7 +16,8 @@
 
 namespace {
 // Drives the Replace window through the frame's Replace tool, with a fresh TestFrame for each
-// test. openReplace opens the window and fills its two boxes. A click on Replace or Replace All is
+// test. openReplace opens the window, or brings the open one to the active page, and fills its two
+// boxes. A click on Replace or Replace All is
 // then checked through the page text, its undo stack, the frame's result label and what
 // FakeServices recorded: boxes shown, progress texts and titles, and how often progress ended. The
 // fake's onProgress hook runs test code in the middle of Replace All, to throw or to switch or
@@ -66,6 +67,9 @@
         // case.
         row("Replace Next without a match", false, "A", "x", note("No match found"));
         row("Replace All without a match", true, "A", "x", note("No match found"));
+        // The text must fit as a whole: the page ends before the "s" of "a pages".
+        row("Replace Next with a part matching", false, "a pages", "x", note("No match found"));
+        row("Replace All with a part matching", true, "a pages", "x", note("No match found"));
     }
 
     void refusedAndUnmatchedTextsChangeNothing()
@@ -117,6 +121,27 @@
         QTest::keyClicks(replace->txtReplaceWith, "z");
         QVERIFY(replace->cmdReplace->isEnabled());
         QVERIFY(replace->cmdReplaceAll->isEnabled());
+
+        // Each click is a step of its own, so Undo takes them back one at a time, the last first.
+        QCOMPARE(kid->undoStack().stackLevel(), 2);
+        kid->cmdUndo_Click();
+        QCOMPARE(kid->richy->Text(), QStringLiteral("x\r\ny ABC abc"));
+        kid->cmdUndo_Click();
+        QCOMPARE(kid->richy->Text(), QStringLiteral("abc ABC abc"));
+        QVERIFY(kid->undoStack().isEmpty());
+        kid->cmdRedo_Click();
+        QCOMPARE(kid->richy->Text(), QStringLiteral("x\r\ny ABC abc"));
+    }
+
+    void replaceNextCountsPositionsInUtf16Units()
+    {
+        // "é" is one code unit and "😀" two, so the match starts at 3 (in UTF-8 it is byte 6).
+        frmKid *kid = m_test->page("é😀abc");
+        openReplace("abc", "x")->cmdReplace->click();
+        QCOMPARE(kid->richy->Text(), QString("é😀x"));
+        QCOMPARE(kid->undoStack().top(), (EditStep{3, "abc", "x"}));
+        kid->cmdUndo_Click();
+        QCOMPARE(kid->richy->Text(), QString("é😀abc"));
     }
 
     void replaceAllIsOneStepWithProgressEveryHundred()
@@ -152,14 +177,63 @@
         QCOMPARE(kid->richy->Text(), after);
     }
 
+    void replaceAllTakesEachMatchOnce_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QString>("after");
+
+        const auto row = [](const char *name, const char *before, const char *find, const char *with,
+                            const char *after) {
+            QTest::newRow(name) << QString(before) << QString(find) << QString(with) << QString(after);
+        };
+        row("the replacement holds the text", "a-a", "a", "aa", "aa-aa");
+        row("matches could overlap", "aaaaa", "aa", "b", "bba");
+        // Each "b" put in forms a new "ab" with the "a" before it, which must stay.
+        row("a replacement completes a new match", "aab aab", "ab", "b", "ab ab");
+    }
+
+    void replaceAllTakesEachMatchOnce()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, find);
+        QFETCH(QString, with);
+        QFETCH(QString, after);
+
+        frmKid *kid = m_test->page(before.toUtf8());
+        openReplace(find, with)->cmdReplaceAll->click();
+        QCOMPARE(kid->richy->Text(), after);
+        QCOMPARE(kid->undoStack().stackLevel(), 1);
+        QCOMPARE(kid->undoStack().top(), (EditStep{-1, before, after}));
+        // So few replacements show no progress, and success shows no box.
+        QVERIFY(m_services->messages.progressTexts.isEmpty());
+        QVERIFY(m_services->messages.shown.isEmpty());
+    }
+
+    void replaceAllKeepsThePageLineEnding_data()
+    {
+        QTest::addColumn<QString>("pageBreak");
+        QTest::addColumn<QString>("typedBreak");
+        QTest::newRow("LF page, CRLF typed") << QString("\n") << QString("\r\n");
+        QTest::newRow("CRLF page, LF typed") << QString("\r\n") << QString("\n");
+        QTest::newRow("CR page, CRLF typed") << QString("\r") << QString("\r\n");
+    }
+
     void replaceAllKeepsThePageLineEnding()
     {
-        frmKid *kid = m_test->page("one\ntwo\none\n");
-        openReplace("one", "1\r\n1")->cmdReplaceAll->click();
-        // The CRLF in the replacement becomes the page's LF, and the undo step's new text is
-        // exactly the page.
-        QCOMPARE(kid->richy->Text(), QStringLiteral("1\n1\ntwo\n1\n1\n"));
-        QCOMPARE(kid->richy->lineBreak(), QStringLiteral("\n"));
+        QFETCH(QString, pageBreak);
+        QFETCH(QString, typedBreak);
+
+        const QString before = QStringList{"one", "two", "one", ""}.join(pageBreak);
+        frmKid *kid = m_test->page(before.toUtf8());
+        openReplace("one", "1" + typedBreak + "1")->cmdReplaceAll->click();
+        // The line break in the replacement becomes the page's own, and the undo step holds exactly
+        // the page before and after.
+        const QString after = QStringList{"1", "1", "two", "1", "1", ""}.join(pageBreak);
+        QCOMPARE(kid->richy->Text(), after);
+        QCOMPARE(kid->richy->lineBreak(), pageBreak);
+        QCOMPARE(kid->undoStack().top().first, before);
         QCOMPARE(kid->undoStack().top().second, kid->richy->Text());
     }
 
@@ -185,6 +259,16 @@
         QTest::keyClicks(kid->richy, "z");
         QCOMPARE(kid->undoStack().stackLevel(), 1);
         QCOMPARE(kid->undoStack().top(), (EditStep{0, "", "z"}));
+
+        // A second try that does not fail replaces every match, as one more step.
+        m_services->messages.onProgress = nullptr;
+        replace->txtReplaceWith->clear();
+        QTest::keyClicks(replace->txtReplaceWith, "c");
+        replace->cmdReplaceAll->click();
+        QCOMPARE(kid->richy->Text(), "z" + QString("c ").repeated(150));
+        QCOMPARE(kid->undoStack().stackLevel(), 2);
+        QCOMPARE(m_services->messages.progressEnded, 2);
+        QCOMPARE(m_services->messages.shown.size(), 1);
     }
 
     void whileItWorksAnotherPageMayComeOrItsPageGo_data()
@@ -224,8 +308,51 @@
             // active.
             QCOMPARE(own->richy->Text(), QString("b").repeated(120));
             QCOMPARE(own->undoStack().stackLevel(), 1);
+            QCOMPARE(own->undoStack().top(),
+                     (EditStep{-1, QString("a").repeated(120), QString("b").repeated(120)}));
             QCOMPARE(m_frame->activeDocument(), other);
+            // The window closes when done, as it does with its own page active.
+            QTRY_VERIFY_WITH_TIMEOUT(!replace, 2000);
         }
+    }
+
+    void replaceNextStaysOnItsPageWhenAnotherIsActive()
+    {
+        frmKid *own = m_test->page("a a");
+        frmReplace *replace = openReplace("a", "b");
+        frmKid *other = m_test->page("a a");
+        m_frame->mdiArea->setActiveSubWindow(other);
+        QCOMPARE(m_frame->activeDocument(), other);
+        replace->cmdReplace->click();
+        QCOMPARE(own->richy->Text(), QStringLiteral("b a"));
+        QCOMPARE(other->richy->Text(), QStringLiteral("a a"));
+        QVERIFY(other->undoStack().isEmpty());
+    }
+
+    void theToolBringsTheOpenWindowToTheActivePage()
+    {
+        frmKid *first = m_test->page("a b");
+        frmReplace *opened = openReplace("a", "x");
+        frmKid *second = m_test->page("a b");
+        m_frame->mdiArea->setActiveSubWindow(second);
+        // The tool keeps to the one window, which now works on the second page.
+        frmReplace *again = openReplace("b", "y");
+        QCOMPARE(again, opened);
+        again->cmdReplace->click();
+        QCOMPARE(second->richy->Text(), QStringLiteral("a y"));
+        QCOMPARE(first->richy->Text(), QStringLiteral("a b"));
+        QVERIFY(first->undoStack().isEmpty());
+    }
+
+    void theIdleWindowClosesWithItsPage()
+    {
+        frmKid *own = m_test->page("a a");
+        const QPointer<frmReplace> replace = openReplace("a", "b");
+        frmKid *other = m_test->page("a a");
+        own->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!replace, 2000);
+        QVERIFY(m_services->messages.shown.isEmpty());
+        QCOMPARE(other->richy->Text(), QStringLiteral("a a"));
     }
 
 private:
